When the log viewer's scope window or list is missing, or the list answers with an error, its tests report it badly. A reopened scope without a window passes as one without rows, a missing export leads to a call through a null pointer, and an error from the list can become a string length or a divisor. A mismatch in a very long row prints both texts in full. The failures should say what was missing or refused, and for very long texts where the difference starts. Existing checks must stay as strict as they are.

The weakness lies in how the fixture's helpers treat an absent window. List() passes the result of Scope() straight to GetDlgItem, and Rows() sends its messages to whatever handle comes back. If there is no scope, both handles are null, and SendMessageW to a null window returns 0. Rows() takes that 0 as a row count and returns an empty vector without a word.

In most comparisons this only gives a misleading failure, because an expected row is then absent. At the end of the open and close test it is worse. After the second OpenScope(0), the check is EXPECT_TRUE(Rows().empty()). Suppose that this second call opens no window. Under the present lines Scope() is null, the count is 0, Rows() is empty and the check passes. A broken reopening is therefore accepted at exactly the place that examines the new window.

I want List() to report the problem, because every reading of rows goes through it. With the same input, the new List() finds a null scope, adds the failure "there is no window of class KVBLogViewerScope" and returns null. A scope without the list box gets its own message with the id 100. Rows() then returns early, so no message goes to a null handle. The alternative is an assertion before each use in the tests, but that is easy to forget and would repeat the same text.

This makes an open scope a precondition of List() and Rows(). The places that I change call them only after OpenScope(0), and a comment above List() states the condition. Any other test that reads rows has to do the same, which still needs a check across the remaining tests. Scope() itself stays silent, because a test may legitimately want to learn that there is no window.

I also replace the emptiness check with a comparison against an empty vector. It demands the same thing, but EXPECT_TRUE on empty() can only say that the value was false. If rows of the first window do turn up in the new one, EXPECT_EQ prints them, and the reader sees at once whether they are old rows or the text sent while the scope was closed.

The list box can also answer with LB_ERR, which is -1. Today the result of LB_GETTEXTLEN goes directly into the std::wstring constructor. Converted to an unsigned size, -1 is the largest possible length, so the constructor throws std::length_error, and that exception does not name the row. The new loop checks the length first. If row 3 of 5 is refused, the failure reads "the list gives no length for row 3 of 5", and the loop ends.

The other two messages in Rows() get the same attention. An LB_ERR from LB_GETCOUNT currently means that the loop never runs, so it too looks like an empty list, and it now becomes a failure. An LB_ERR from LB_GETTEXT currently leaves a row full of null characters, and now the row is named instead. After a failure, Rows() still returns what it has read so far, so it needs no new return type.

SetUp has two gaps. ASSERT_NE(m_library.Load(), nullptr) says that the handle is null but not why. I keep the handle in a variable and read GetLastError() directly afterwards, before the assertion builds its message. The number is probably that of the failed load, but this depends on Load() not making other system calls before it returns, so the message calls it only a Windows error.

The second gap concerns the exports. Get returns the function pointer, so it cannot use a fatal assertion itself and probably reports a missing export as a non-fatal failure. The framework skips the test body only after a fatal failure, as the comment in SetUp says. A test would therefore go on and call through null. ASSERT_FALSE(HasFailure()) after the last Get closes this gap. Placing it after all six lookups, rather than after each one, lets a single run name every missing export.

The next problem is too much output. The largest case in the table has a row of 32767 characters, and the record sent in two pieces is longer still, since its first piece alone takes 65534 bytes. When EXPECT_EQ fails on such texts, it prints both in full, and the one position that matters is buried. I add SameText, which returns an AssertionResult and is used with EXPECT_TRUE at these two places.

SameText uses the same equality of strings, so the check is not loosened. Only after a mismatch does it look for the first differing character. For the texts L"abd" and L"abcd", EXPECT_EQ prints both and leaves the search to the reader. SameText says that they differ from character 2 on, shows L"d" instead of L"cd", and gives 3 characters instead of 4. If one text is merely the beginning of the other, the shorter side is described as the end of the text. PrintToString writes line breaks as escapes, which matters for the cases that deal with them.

In the table test, the comparison with a one-element vector becomes two checks: the number of rows must be 1, and the first row must match. Together they demand what the vector comparison demands. The row is compared only if there is one, so front() is never called on an empty vector. I also fetch the list once before the loop and assert that it is there, because otherwise a missing list would be reported again for every case.

The geometry checks rely on results that nobody looks at. If GetClientRect fails, client stays uninitialised in both tests that use it, and the comparisons run on arbitrary numbers. The row height is used directly as a divisor. A height of 0 would be a division by zero, and -1 with a client height of 300 would give -300 visible rows and a wrong complaint about scrolling. Both results are now asserted before use. After the view is set to index 10, I also assert that the top index really is 10, so that a refused scroll is not mistaken for a view that moved when the new row came in.

What has to be pinned down here is mostly that a working library sees no difference. The new conditions hold for an open scope with a list box of wide texts, which is what the library's header promises, and the later expectation of a top index of 9 already presupposes the 10. The failure paths could be exercised by hand, for example by leaving out the second OpenScope(0), which should now fail with the window class in its message. I do not add tests for the helpers themselves, since they serve only this fixture.

@@ -17,13 +17,19 @@
     {
         // A fatal failure here makes the test framework skip the test body, which would otherwise
         // call through null pointers.
-        ASSERT_NE(m_library.Load(), nullptr);
+        HMODULE library = m_library.Load();
+        // Read at once, because any later call may overwrite the number.
+        DWORD error = GetLastError();
+        ASSERT_NE(library, nullptr) << KVBLOGVIEWER_DLL << " was not loaded, Windows error " << error;
         IsScopeOpen = Get<PFN_DSIsScopeOpen>(KVBLOGVIEWER_DSISSCOPEOPEN);
         OpenScope = Get<PFN_DSOpenScope>(KVBLOGVIEWER_DSOPENSCOPE);
         CloseScope = Get<PFN_DSCloseScope>(KVBLOGVIEWER_DSCLOSESCOPE);
         SendScopeData = Get<PFN_DSSendScopeData>(KVBLOGVIEWER_DSSENDSCOPEDATA);
         GetFilter = Get<PFN_DSGetFilter>(KVBLOGVIEWER_DSGETFILTER);
         SetFilter = Get<PFN_DSSetFilter>(KVBLOGVIEWER_DSSETFILTER);
+        // Checked only after the last lookup, so that one run names every export that is missing. The
+        // failure is fatal, which keeps the test body from calling through a null pointer.
+        ASSERT_FALSE(HasFailure()) << "the test body is skipped, because it needs all the exports";
     }
 
     template <typename T> T Get(const char* name)
@@ -59,24 +65,71 @@
         return FindWindowA(KVBLOGVIEWER_WINDOW_CLASS, nullptr);
     }
 
+    // To be called only while the scope should be open. A missing window or list is reported here,
+    // because a message to a null window gives 0, which would pass for the count of an empty list.
     static HWND List()
     {
-        return GetDlgItem(Scope(), KVBLOGVIEWER_LIST_ID);
-    }
-
+        HWND scope = Scope();
+        if (!scope) {
+            ADD_FAILURE() << "there is no window of class " << KVBLOGVIEWER_WINDOW_CLASS;
+            return nullptr;
+        }
+        HWND list = GetDlgItem(scope, KVBLOGVIEWER_LIST_ID);
+        EXPECT_NE(list, nullptr) << "the scope has no list with the id " << KVBLOGVIEWER_LIST_ID;
+        return list;
+    }
+
+    // When the list refuses a row, this reports which one and gives the rows before it.
     static std::vector<std::wstring> Rows()
     {
         std::vector<std::wstring> rows;
         HWND list = List();
-        int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        if (!list)
+            return rows;
+        LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        EXPECT_NE(count, LB_ERR) << "the list does not give its row count";
         for (int i = 0; i < count; ++i) {
+            LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+            // LB_ERR is -1. As the length of a string it would throw an exception that does not
+            // name the row.
+            if (length == LB_ERR) {
+                ADD_FAILURE() << "the list gives no length for row " << i << " of " << count;
+                break;
+            }
             // LB_GETTEXTLEN does not count the terminator, but LB_GETTEXT writes one. It lands on
             // the string's own terminator, so an empty row works as well.
-            std::wstring row(SendMessageW(list, LB_GETTEXTLEN, i, 0), L'\0');
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0]));
+            std::wstring row(static_cast<size_t>(length), L'\0');
+            if (SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0])) == LB_ERR) {
+                ADD_FAILURE() << "the list gives no text for row " << i << " of " << count;
+                break;
+            }
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Up to 20 characters of the text from the given index on, in quotes and with line breaks
+    // written as escapes.
+    static std::string Excerpt(const std::wstring& text, size_t from)
+    {
+        if (from >= text.size())
+            return "the end of the text";
+        return ::testing::PrintToString(text.substr(from, 20));
+    }
+
+    // For texts of many thousand characters: EXPECT_EQ would print both in full, while this names
+    // the index of the first difference and shows a few characters from there on.
+    static ::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "the texts differ from character " << at << " on: " << Excerpt(actual, at)
+            << " instead of " << Excerpt(expected, at) << " (" << actual.size()
+            << " characters instead of " << expected.size() << ")";
     }
 
     LibraryCopy m_library{KVBLOGVIEWER_DLL};
@@ -120,7 +173,7 @@
     OpenScope(0);
     // Neither the rows of the first window nor the text sent while closed may turn up in the new
     // one.
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Rows(), std::vector<std::wstring>());
 }
 
 TEST_F(LogViewerTest, OpeningAnOpenScopeKeepsItsWindowAndRows)
@@ -185,14 +238,21 @@
         {"the largest count", Bytes(longest) + 'z', longest},
     };
     OpenScope(0);
+    // Asserted once here, so that a missing list is not reported again for every case.
+    HWND list = List();
+    ASSERT_NE(list, nullptr);
     for (const DataCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One byte in front, so that the characters lie unaligned.
         std::string unaligned = " " + c.bytes;
         // Emptying the list leaves each case with just its own row to compare.
-        SendMessageW(List(), LB_RESETCONTENT, 0, 0);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
         SendScopeData(unaligned.data() + 1, static_cast<WORD>(c.bytes.size()));
-        EXPECT_EQ(Rows(), std::vector<std::wstring>{c.row});
+        std::vector<std::wstring> rows = Rows();
+        EXPECT_EQ(rows.size(), 1u);
+        // The row of the largest count is too long to be printed in full.
+        if (!rows.empty())
+            EXPECT_TRUE(SameText(rows.front(), c.row));
     }
     CloseScope();
 }
@@ -211,7 +271,7 @@
     SendScopeData(bytes.data() + 65534, static_cast<WORD>(bytes.size() - 65534));
     std::vector<std::wstring> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0] + rows[1], record);
+    EXPECT_TRUE(SameText(rows[0] + rows[1], record));
     CloseScope();
 }
 
@@ -230,10 +290,13 @@
     EXPECT_EQ(rows.back(), L"record " + std::to_wstring(KVBLOGVIEWER_MAX_ROWS + 1));
 
     RECT client;
-    GetClientRect(list, &client);
+    ASSERT_TRUE(GetClientRect(list, &client)) << "Windows error " << GetLastError();
+    // The height is a divisor below, so neither 0 nor LB_ERR, which is -1, may get there.
+    LRESULT rowHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(rowHeight, 0) << "the list gives no usable row height";
     // Integer division counts only the rows that fit in full. The last index is
     // KVBLOGVIEWER_MAX_ROWS - 1, so it is in view when top + visible reaches the maximum.
-    int visible = client.bottom / static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    int visible = client.bottom / static_cast<int>(rowHeight);
     int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     EXPECT_GE(top + visible, KVBLOGVIEWER_MAX_ROWS) << "the last row is shown";
     // Shows that the list really scrolled and does not simply have room for every row.
@@ -241,6 +304,9 @@
 
     // The user scrolled back: new rows leave the view where it is.
     SendMessageW(list, LB_SETTOPINDEX, 10, 0);
+    // Without this check, a list that refused to scroll would look like one whose view was moved
+    // by the new row.
+    ASSERT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 10) << "the list did not scroll back";
     Send(L"one more");
     PumpMessages();
     // The list is full, so the new row pushes out the one at index 0 and the row at index 10 moves
@@ -254,7 +320,7 @@
     OpenScope(0);
     HWND list = List();
     RECT client;
-    GetClientRect(list, &client);
+    ASSERT_TRUE(GetClientRect(list, &client)) << "Windows error " << GetLastError();
     Send(L"short");
     // The extent is the scrollable width in pixels; the list scrolls sideways only when it exceeds
     // the client width.
